Saving with some parts unticked can replace the score's own file with one that lacks those parts, yet a score that had no unsaved changes still counts as saved. It can then be closed or replaced without a question, and the missing parts are lost. After a save that leaves parts holding notes out of the score's own file, whichever file kind it has, the score should count as unsaved.

`savedWholeScoreFile` runs after a ".zqf3" save. If a part that holds records is unticked, it returns before `markSaved()`. That is right for a score that already has unsaved changes, because `Modified` stays true. It is wrong for a score that has none: `Modified` stays false, although `s_.FileName` has just been set to a file that lacks a part. `settleUnsavedChanges` lets a score go without asking when it has no unsaved changes, so the user gets no warning. If the save went over the only complete file, the unticked parts now exist in memory alone.

The branch in `saveThroughDialog` has the same gap for the other kinds. Its comment says that an export or a track file leaves the score's own file as it was. That fails when the chosen name is the remembered file itself. The remembered file need not be a ".zqf3", since Ctrl+S is documented to fall back to the normal save for other kinds. A score loaded from a MIDI file can therefore be exported over that file with fewer parts, and nothing touches `Modified`.

Suppose parts 0 and 1 hold records, `Modified` is false and only part 0 is ticked. Saving over "a.zqf3" today makes the loop return at `p` = 1, and `Modified` remains false. With the new lines `leavesPartOut` returns true, `markChanged()` runs, and `Modified` becomes true. If the score came from "song.mid" and is exported to "song.mid" with the same ticks, the present code skips the ".zqf3" branch and does nothing more about the flag. The new branch recognises the same file and calls `markChanged()`. Exporting to "other.mid" still leaves the flag alone, because the score's own file is untouched.

I use `markChanged()` rather than setting `Modified` directly, because it also raises `ChangeCount`, which the recovery copy follows, and calls `OnModifiedChange`, so the caption shows the mark with the new name. Refusing a partial save or keeping the old `FileName` would change what the save command offers, so I leave both as they are. For the file comparison I prefer `fs::equivalent` to comparing strings, since a relative and an absolute path can name one file. With an error code it does not throw, and an empty `FileName` simply does not match. The export branch needs no handling when `everyPart` is set: that save starts from the unsaved-changes question, so `Modified` is already true.

Unticked parts without records do not count as left out, so a ".zqf3" save that omits only empty parts still ends in `markSaved()`. Tests should pin down a partial ".zqf3" save from an unmodified score, a partial export over the remembered file, the same export to another name, and a save that omits only empty parts. The first two should end with `Modified` true, and the last two should start and end with it false.

@@ -38,6 +38,20 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// Whether two names lead to one existing file, however each is written.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// Whether a save of the ticked parts leaves out a part that holds records.
+bool leavesPartOut(const EditorState& s) {
+  for (int p = 0; p < kPartCount; ++p) {
+    if (s.PartSelected[p] == 0 && !isPartEmpty(s.PartHead[p])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,10 +121,12 @@
 }
 
 void FileCommands::savedWholeScoreFile(bool everyPart) {
-  for (int p = 0; p < kPartCount && !everyPart; ++p) {
-    if (s_.PartSelected[p] == 0 && !isPartEmpty(s_.PartHead[p])) return;
-  }
-  s_.markSaved();
+  if (!everyPart && leavesPartOut(s_)) {
+    // The remembered file lacks a part, even if nothing was unsaved before.
+    s_.markChanged();
+  } else {
+    s_.markSaved();
+  }
 }
 
 bool FileCommands::BitBtn5Click() {
@@ -188,10 +204,14 @@
       editor_.questions().error(result.message);
     } else {
       written = true;
-      // An export or a track file leaves the score's own file as it was.
+      // An export or a track file leaves the score's own file as it was,
+      // unless it was written over that very file: parts left out are then
+      // kept nowhere.
       if (filter == kFilterZqf3) {
         s_.FileName = name;
         savedWholeScoreFile(everyPart);
+      } else if (!everyPart && leavesPartOut(s_) && isSameFile(name, s_.FileName)) {
+        s_.markChanged();
       }
       showOverwriteState();
     }
